The fixture's `Run` helper always activates the script without a trigger or an initiator. A test that goes through it therefore cannot show that a method aimed at either of them reaches the right node, or that `ActivateMethod` hands both on to the script it activates. Mixing up the two nodes would go unnoticed. Please let a test choose the trigger and initiator of a run, with existing calls behaving as before. Cover switching and deleting through these targets, passing both nodes on by activation, and state queries on an absent trigger, an absent initiator and the script's own node.

`Run` takes a method and a selector, puts the method in a one-method script and calls `script->Activate(nullptr, nullptr)`. The selector can already be any `uint32`, so a test may pass `kMethodTargetTrigger` or `kMethodTargetInitiator` today. The run has no such nodes, though, so the method finds no target. The limitation is in the helper, not in the methods it runs.

The gap matters because these are two of the reserved selectors that `Method` defines, with values 2 and 3, next to the connector keys. A script activated by a player or a touched object works largely through them. If the lookup of the two were swapped, a script would act on the wrong node. `ActivateMethod` has the same exposure: it is documented to activate the target's controller with the state's own trigger and initiator, so it has two nodes to pass on in the right order.

I give `Run` two more parameters, `trigger` and `initiator`, both defaulting to `nullptr`, and pass them to `Activate`. Existing calls with two arguments still activate with two null nodes. The alternative is to build a script and activate it by hand in each new test, but that repeats the output value and the search for the newest state that `Run` already does. A second helper would duplicate the same code for no gain.

One concrete input shows the difference. Today `Run(new SleepControllerMethod, kMethodTargetTrigger)` activates with a null trigger, so there is no controller to put to sleep and recorder 5 stays awake. With the new parameters, `Run(new SleepControllerMethod, kMethodTargetTrigger, target, child)` starts the run with `target` as trigger and the node of recorder 2 as initiator. `Asleep(5)` must then be true and `Asleep(2)` false. After waking the trigger, the same call with `kMethodTargetInitiator` must give the opposite pair.

Both nodes are supplied in each of those runs on purpose. If only the trigger were set, a lookup that used the wrong one would find nothing and fail in a less telling way. With two live recorders, the checks say which node was reached as well as whether one was.

Deletion deserves its own checks, because the node now arrives by another route than a connector. `DeleteNodeMethod` must never delete a node above the script's own, so passing `parent` as trigger has to leave controller 1 in the world. Deleting `target` as trigger must succeed. The state keeps its trigger and initiator through links that let go of a deleted node, so afterwards `GetTriggerNode` should be null while `GetInitiatorNode` still gives the child. The state can be inspected at that point because finished states stay until a `Move`, which is what the comment in `Run` relies on.

For `ActivateMethod` I put two methods into `otherScript`, the script that the 'OTHR' connector leads to: one puts the trigger to sleep and the other disables the initiator. Using two different effects is what makes the order visible. If both methods slept their node, swapped arguments would produce exactly the same result. With `target` as trigger and the node of recorder 7 as initiator, the test expects `target` asleep but not disabled, and the initiator disabled. Adding the methods in the test keeps other tests free of them, and they take effect because each run copies the script's graph when it starts.

Before that, the same activation is aimed at 'GRUP', a node without a controller. It must do nothing, so neither node may change. I activate 'OTHR' only once, since that script is probably not reentrant and its finished run would stay listed until its own controller moves, so a second activation could be refused. A final `script->Move()` and a state count of 0 confirm that the activating method itself completes at once and does not leave its run waiting.

The query table gets three rows for `GetEnableStateMethod`. With the default null nodes, `kMethodTargetTrigger` and `kMethodTargetInitiator` must both answer false, in the same way as the missing connector key. `kMethodTargetScript` must answer true, because the script's own node exists and is enabled at that stage. That last row matters because without it, false for every reserved selector would satisfy the other two.

The comment above `Run` has to say what the new parameters are and that they may be absent, and the opening comment should mention activating other scripts among the methods checked. The tests use the recorders, flags and counting helper the fixture already has, and no engine behaviour changes. What they pin down is which node each selector names, the order in which activation passes the two on, and the outcome when one is absent or deleted.

@@ -1,6 +1,7 @@
 /*
- * Checks the script methods that switch nodes, query state, delay, draw random numbers, and call
- * functions or send settings on other nodes, together with their packing and settings. Most tests
+ * Checks the script methods that switch nodes, query state, activate other scripts, delay, draw
+ * random numbers, and call functions or send settings on other nodes, together with their packing
+ * and settings. Most tests
  * build a small script, activate it on controller 0 and look at the target node, the recorder's
  * journal or an output value. Activation runs methods as far as they complete at once, and
  * script->Move() then follows links and removes finished states. Methods that wait go on only
@@ -181,8 +182,9 @@
 			}
 
 			// Runs a script of the one method on the target (a connector key of the script node, or a selector),
-			// with a boolean output value "flag".
-			ScriptState *Run(Method *method, uint32 selector)
+			// with a boolean output value "flag". The script is activated with the trigger and initiator, which
+			// the selectors kMethodTargetTrigger and kMethodTargetInitiator name; either may be absent.
+			ScriptState *Run(Method *method, uint32 selector, Node *trigger = nullptr, Node *initiator = nullptr)
 			{
 				ScriptBuilder b;
 				method->SetTargetSelector(selector);
@@ -192,7 +194,7 @@
 				// replaces it below.
 				flag = b.AddValue(new BooleanValue(false), "flag");
 				script->SetScriptObject(b.script.get());
-				script->Activate(nullptr, nullptr);
+				script->Activate(trigger, initiator);
 				ScriptState *state = script->GetFirstRunningState();
 				// The script is reentrant and finished states stay until a Move, so several may be
 				// listed. The newest is the last.
@@ -279,6 +281,50 @@
 	EXPECT_EQ(script->GetTargetNode()->GetConnectedNode('TARG'), nullptr);
 }
 
+TEST_F(MethodFlowTest, TriggerAndInitiatorSelectTheirNodes)
+{
+	// Both nodes are given each time, so that a method reaching the wrong one shows.
+	Node *child = recorders[2]->GetTargetNode();
+	Run(new SleepControllerMethod, kMethodTargetTrigger, target, child);
+	EXPECT_TRUE(Asleep(5));
+	EXPECT_FALSE(Asleep(2));
+	Run(new WakeControllerMethod, kMethodTargetTrigger, target, child);
+	Run(new SleepControllerMethod, kMethodTargetInitiator, target, child);
+	EXPECT_FALSE(Asleep(5));
+	EXPECT_TRUE(Asleep(2));
+
+	// A node above the script's own is safe from deletion as a trigger too.
+	Run(new DeleteNodeMethod, kMethodTargetTrigger, parent, child);
+	EXPECT_EQ(world->GetController(1), recorders[1]);
+	ScriptState *state = Run(new DeleteNodeMethod, kMethodTargetTrigger, target, child);
+	EXPECT_EQ(world->GetController(5), nullptr);
+	// The finished state is still listed and has let go of the deleted node only.
+	ASSERT_TRUE(state);
+	EXPECT_EQ(state->GetTriggerNode(), nullptr);
+	EXPECT_EQ(state->GetInitiatorNode(), child);
+}
+
+TEST_F(MethodFlowTest, ActivationPassesOnTheTriggerAndInitiator)
+{
+	// The two methods have different effects, so that swapped nodes would show.
+	otherScript.Add(new SleepControllerMethod)->SetTargetSelector(kMethodTargetTrigger);
+	otherScript.Add(new DisableNodeMethod)->SetTargetSelector(kMethodTargetInitiator);
+	Node *initiator = recorders[7]->GetTargetNode();
+
+	// The group has no controller to activate.
+	Run(new ActivateMethod, 'GRUP', target, initiator);
+	EXPECT_FALSE(Asleep(5));
+	EXPECT_FALSE(Disabled(initiator));
+
+	Run(new ActivateMethod, 'OTHR', target, initiator);
+	EXPECT_TRUE(Asleep(5));
+	EXPECT_FALSE(Disabled(target));
+	EXPECT_TRUE(Disabled(initiator));
+
+	script->Move();
+	EXPECT_EQ(StateCount(script), 0) << "an activation completes at once";
+}
+
 TEST_F(MethodFlowTest, StateQueriesGiveTheirResults)
 {
 	struct QueryCase
@@ -300,7 +346,11 @@
 		{"enabled", []() { return (new GetEnableStateMethod); }, 'TARG', true},
 		{"missing target", []() { return (new GetEnableStateMethod); }, 'NONE', false},
 		{"interactive", []() { return (new GetInteractivityStateMethod); }, 'TARG', true},
-		{"no property", []() { return (new GetInteractivityStateMethod); }, 'PRNT', false}
+		{"no property", []() { return (new GetInteractivityStateMethod); }, 'PRNT', false},
+		// Run gives no trigger or initiator here, while the script's own node is always there.
+		{"no trigger", []() { return (new GetEnableStateMethod); }, kMethodTargetTrigger, false},
+		{"no initiator", []() { return (new GetEnableStateMethod); }, kMethodTargetInitiator, false},
+		{"script node", []() { return (new GetEnableStateMethod); }, kMethodTargetScript, true}
 	};
 
 	for (const QueryCase& c : kCases)
